When a persistent pasteboard is loaded and its file cannot be read as a list of items, the board starts empty and the next save replaces the file. When the list holds entries that are not dictionaries, they are dropped without a word and lost in the same way. We want the file's original bytes to survive that save, in a copy beside it, so that someone can still recover them. The log should say when entries are left out, where the copy is, and if copying fails. Forgetting a pasteboard's kept copy must delete this copy too.

The file of a persistent board is read once, when the board is first looked up. If the stored value is an array, each dictionary in it goes into items_. If it is anything else, a log line says that the kept pasteboard cannot be read and starts empty. The board is marked persistent before either case is handled, so from then on it is an ordinary persistent board that happens to hold less than its file does.

That is the cause of the loss. The comment in the failure branch says that the unreadable file stays on disk until the next save replaces it, and that save comes with the next change of the items. A file with a damaged tail may still hold most of its data, and the first setItems after the load removes the last chance to look at it. The log line remains, but it refers to a file that is gone.

The array case has a quieter form of the same problem. An entry for which asDictionary returns null is skipped, and nothing records the skip. The board then looks healthy with fewer items than the file has, and the next save writes the shorter list. Both cases lose stored data through a load followed by a save, so I want to treat them together.

The remedy is to copy the bytes at load time, before any caller can have the board and change it. I considered moving the file out of the way instead, which would avoid a second copy. However, a lookup with create set to false finds a kept board through the existence of its file. After a move, the next process would get null where it gets an empty persistent board today, so the file has to stay where it is. Refusing to save over a damaged file is not attractive either, because the board would then silently stop being persistent.

Another possibility is to copy only just before the first save. The save would then have to know that this board came from a damaged file, which needs a new member in the class or a second table beside the registry. Copying at load needs no new state. It costs one extra read, a second one if an older copy exists, and usually one write in a rare case, and the lookup holds the registry lock meanwhile, which I accept for damaged files only.

The copy needs a name that cannot clash with another board's file. File names are the hex of the board's name plus ".plist", and hex digits contain no dot, so a different extension after the same hex is always distinct. I let fileFor take the extension, with ".plist" as its default, so its other uses keep their paths. For the copy I choose ".aside", which has the same length as ".plist". A long board name whose file name just fits the file system's limit therefore does not fail merely because the copy's name is longer.

For the copying itself, FileManager::copyItem fails when the destination exists, and removing an older copy first would leave a moment with no copy at all. Reading the bytes with contentsOfFile and writing them with an atomic writeFile replaces the older copy in one step and keeps it if the write fails. One copy per name is enough: the newer one holds the bytes that are about to be replaced, and numbered copies would pile up without limit. If the existing copy already equals the file, which happens when a process loads the damaged file and never saves, nothing is written or logged for it.

Take a board named "a/b", whose file is 612f62.plist, and suppose that this file holds only the eight bytes "bplist00". At present the load logs the failure and the board starts empty. A following setItems with one dictionary saves over the file, and the eight bytes are gone. With the change, the board still starts empty after the same log line, but 612f62.aside holds the eight bytes, and a save of 612f62.plist does not touch it.

Now suppose that the same file is a valid list of three entries: two dictionaries and the text "x". At present the board gets two items and nothing is logged. With the change, it still gets two items, but the log says that 1 of 3 items kept for "a/b" are not dictionaries, and the whole original file is set aside. I copy the whole file rather than only the odd entry, because the raw bytes need no interpretation and the same code then serves both cases.

Deletion has to follow. The forget helper deletes only the ".plist" file today, while the class promises that remove forgets the pasteboard's copy in Library, and setPersistent(false) is used to forget it as well. Leaving the set-aside bytes behind would break that promise, so forget goes through both extensions. Each file gets its own ErrorPtr and its own check, so a failure to delete the first does not keep the second from being deleted.

If the damaged file cannot even be read as bytes, for example because of its permissions, there is nothing to copy. The failure is logged and the load goes on, because a lookup should still return a board. A later save can replace the file in that case, as it can now. A damaged copy also stays after later good saves until the board is forgotten, which is intended: it is there for a person to examine, and no load ever takes items from it.

A test should write malformed bytes where a board's file belongs, look the board up, change its items, and check that the copy equals the original bytes while the file holds the new items. A second test should store a list with one entry that is not a dictionary, and check the remaining items, the log line and the copy. A third should call remove, and likewise setPersistent(false), and check that neither file is left. An intact file should produce no copy at all.

@@ -3,12 +3,14 @@
  * property-list file. A lookup tries the map, then the disk, and only then creates, all under the
  * registry lock, so callers asking for the same name get the same object. Each board guards its
  * items, flag and counter with a lock of its own. After loading, contents change only through
- * setItems, which also counts the change and saves it.
+ * setItems, which also counts the change and saves it. A file that cannot be read in full is copied
+ * beside itself while loading, so that the next save does not destroy what it held.
  */
 #include "platform/system/Pasteboard.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -42,8 +44,15 @@
 
 std::string folder() { return appendingPathComponent(Sandbox::libraryDirectory(), "Pasteboards"); }
 
-// Names may hold any character: the file is named by the name's bytes in hex.
-std::string fileFor(const std::string& name) {
+// A board is kept in the file with the first extension. When that file cannot be read in full, its
+// bytes are set aside in a file with the second. Both are equally long, so a name that is short
+// enough for the one is short enough for the other.
+constexpr std::string_view kKeptExtension = ".plist";
+constexpr std::string_view kAsideExtension = ".aside";
+
+// Names may hold any character: the file is named by the name's bytes in hex. Hex digits contain no
+// dot, so a file set aside never has the name of another board's kept file.
+std::string fileFor(const std::string& name, std::string_view extension = kKeptExtension) {
   std::string hex;
   char two[3];
   // The bytes must be unsigned: a negative char would widen to eight hex digits and be cut short.
@@ -52,15 +61,37 @@
     std::snprintf(two, sizeof two, "%02x", c);
     hex += two;
   }
-  return appendingPathComponent(folder(), hex + ".plist");
-}
-
-// Deletes the kept copy, if there is one.
+  return appendingPathComponent(folder(), hex.append(extension));
+}
+
+// Deletes the kept copy and the file set aside, as far as they exist.
 void forget(const std::string& name) {
-  std::string path = fileFor(name);
+  for (std::string_view extension : {kKeptExtension, kAsideExtension}) {
+    std::string path = fileFor(name, extension);
+    ErrorPtr error;
+    if (FileManager::fileExists(path) && !FileManager::removeItem(path, &error))
+      log("Pasteboard: the kept copy of \"%@\" cannot be deleted (%@)", name, error->localizedDescription());
+  }
+}
+
+// Copies the bytes of the kept file, which the next save replaces, to the file set aside. There is
+// one such file per name: newer bytes take the place of older ones. A failure is only logged, as the
+// board can be used all the same.
+void setAside(const std::string& name) {
+  std::string aside = fileFor(name, kAsideExtension);
   ErrorPtr error;
-  if (FileManager::fileExists(path) && !FileManager::removeItem(path, &error))
-    log("Pasteboard: the kept copy of \"%@\" cannot be deleted (%@)", name, error->localizedDescription());
+  std::optional<Data> bytes = FileManager::contentsOfFile(fileFor(name), &error);
+  if (bytes) {
+    // The same file is loaded again when no save has followed the last load.
+    if (FileManager::contentsOfFile(aside) == bytes) return;
+    // Written atomically, so an older copy survives a write that fails.
+    if (FileManager::writeFile(aside, *bytes, true, &error)) {
+      log("Pasteboard: the file of \"%@\" is set aside as %@", name, aside);
+      return;
+    }
+  }
+  log("Pasteboard: the file of \"%@\" cannot be set aside (%@)", name,
+      error ? error->localizedDescription() : std::string());
 }
 
 }  // namespace
@@ -84,10 +115,18 @@
     if (const Array* items = stored.asArray()) {
       for (const Value& item : *items)
         if (const Dictionary* d = item.asDictionary()) board->items_.push_back(*d);
+      // The board does not hold the other entries, so the next save drops them from the file.
+      if (size_t leftOut = items->size() - board->items_.size(); leftOut > 0) {
+        log("Pasteboard: %zu of %zu items kept for \"%@\" are not dictionaries and are left out", leftOut,
+            items->size(), name);
+        setAside(name);
+      }
     } else {
-      // The unreadable file stays on disk until the next save replaces it.
+      // The unreadable file stays on disk until the next save replaces it. It is not moved away, as
+      // later lookups find the board by it; the copy set aside is what outlives the save.
       log("Pasteboard: the kept pasteboard \"%@\" cannot be read (%@); it starts empty", name,
           error ? error->localizedDescription() : std::string("not a list of items"));
+      setAside(name);
     }
   } else if (create) {
     board = std::make_shared<Pasteboard>(Passkey{}, name);
